The network actor benchmark only measures `Walked` and `LookedUp` over records that stand still, so neither row includes the cost of carrying a record along a running move. In a busy map most characters are walking, and that extra work per record changes how much the map search matters. Please add rows for both steps, at the same record counts, in which every record is on its way for the whole measurement. A row whose moves run out before it finishes should report an error instead of a figure. The existing rows must keep their names and what they measure.

`SActorWorld` leaves its records at rest. The last thing its constructor does for a record with a character is `SyncActor`, which puts the record at `1000 + i` and ends its move there. The waiting records are appended far away and probably have no move either. `Walked` and `LookedUp` then time a step in which `AdvanceMovement` has no move to follow, so it presumably takes its cheapest path for each record.

That matters because the two rows exist to be compared. Both steps advance every record, and they differ in how they find its instance. If advancing is nearly free, the search makes up a larger share of the time than it does in a crowd that is walking. The current figures are valid for a standing crowd, but they say nothing about the moving one, which is the more typical load for this step.

I want the moves to run on the records alone. `MoveActor` looks like the natural call, but it also hands the move to the record's character, and the characters here are registered without being built. That would bring command handling on unbuilt instances into the setup, which this benchmark has no use for. `StartMovement` on the record is public and does just the part the step reads: it starts at the current position, is stamped with the local time and lasts a given duration. `GetActorMap` returns a const map, so `StartMoves` needs a `const_cast`. The map itself belongs to a non-const `kActors`, so the cast is sound.

The distance and duration need some care. I use 1000 units on each axis over 600000 ms. The record with VID 1000 stands at (1000, 0). Today it is still at (1000, 0) after any number of steps. With its move started it heads for (2000, 1000), and 150000 ms in, `AdvanceMovement` should put it at (1250, 250). A waiting record at x 900000 ends at 901000 at most, which is still far beyond `VIEW_RANGE` of 20000 from a main position at the origin. So no waiting record comes into view, and neither step starts creating characters in the middle of a measurement.

Ten minutes is far longer than a normal row takes, but the minimum time of a benchmark can be set on the command line. If the moves ended during a long run, the rest of the iterations would quietly measure standing records again under the moving name. I therefore note the time before the first move starts and compare the elapsed time with the duration after the loop. Because the start is taken before any record sets out, the check can only fail slightly early, never late. The subtraction is unsigned, so it also holds if the millisecond clock wraps. A row that fails the check calls `SkipWithError`, and the library then reports the message in place of a timing.

I add separate functions, `WalkedMoving` and `LookedUpMoving`, and leave the existing two alone. A second benchmark argument would also work, but it would turn `Walked/1000` into a longer name, and anyone comparing saved results by name would lose the match. The new rows use the arguments 1000, 4000 and 16000 like the old ones, so each moving row has a standing row of the same size next to it. Each function builds its own `SActorWorld`, so starting the moves in one row cannot affect another.

The comment at the top of the file tells the reader which rows to compare, so it has to describe both pairs. Within a pair the records are in the same state, which makes the comparison fair. Comparing `Walked/N` with `WalkedMoving/N` also shows roughly what following a move costs per step.

There is no result to assert here beyond the check on the moves. What is worth confirming by hand is that a default run lists twelve rows, that the six old names are unchanged, and that no moving row reports the error. A minimum time above ten minutes should make a moving row report it.

@@ -1,7 +1,8 @@
 // The network actor list's per-frame step over thousands of records: CNetworkActorManager::Update
 // walks the records and the character manager's instances together (one pass over each map)
 // against a walk that looks each record's instance up by VID. Compare Walked/N with
-// LookedUp/N of one run (items are records per second).
+// LookedUp/N of one run (items are records per second), where every record stands still, and
+// WalkedMoving/N with LookedUpMoving/N, where every record is on its way.
 #include "stream/NetworkActorManager.h"
 #include "base/Timer.h"
 #include "game/PythonCharacterManager.h"
@@ -34,8 +35,27 @@
 		}
 		~SActorWorld() { kCharacters.Destroy(); }
 
+		// Long enough to outlast a row, short enough in distance to keep the far records far.
+		static constexpr uint32_t MOVE_DURATION_MS = 600000;
+		static constexpr int32_t  MOVE_DISTANCE    = 1000;	// world units on each axis
+
+		// Every record sets out from where it is. Only the records move: their characters are
+		// unbuilt and are handed nothing.
+		void StartMoves()
+		{
+			dwMoveStart = ElapsedMSec();
+			for (const auto& c_rkPair : kActors.GetActorMap())
+			{
+				SNetworkActorRecord& rkRecord = const_cast<SNetworkActorRecord&>(c_rkPair.second);
+				rkRecord.StartMovement(GetServerMillisecond(), rkRecord.m_lCurX + MOVE_DISTANCE,
+				                       rkRecord.m_lCurY + MOVE_DISTANCE, MOVE_DURATION_MS);
+			}
+		}
+		bool AreMovesRunning() const { return ElapsedMSec() - dwMoveStart < MOVE_DURATION_MS; }
+
 		CPythonCharacterManager kCharacters;
 		CNetworkActorManager    kActors;
+		uint32_t                dwMoveStart = 0;
 	};
 
 	// The baseline: the same step with one map search per record.
@@ -60,6 +80,18 @@
 		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * int64_t(w.kActors.GetActorMap().size()));
 	}
 
+	// The same step with a move running on every record.
+	void WalkedMoving(benchmark::State& rkState)
+	{
+		SActorWorld w(int(rkState.range(0)));
+		w.StartMoves();
+		for (auto _ : rkState)
+			w.kActors.Update();
+		if (!w.AreMovesRunning())
+			rkState.SkipWithError("the moves ended before the row did");
+		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * int64_t(w.kActors.GetActorMap().size()));
+	}
+
 	void LookedUp(benchmark::State& rkState)
 	{
 		SActorWorld w(int(rkState.range(0)));
@@ -67,7 +99,20 @@
 			UpdateByLookup(w.kActors, w.kCharacters);
 		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * int64_t(w.kActors.GetActorMap().size()));
 	}
+
+	void LookedUpMoving(benchmark::State& rkState)
+	{
+		SActorWorld w(int(rkState.range(0)));
+		w.StartMoves();
+		for (auto _ : rkState)
+			UpdateByLookup(w.kActors, w.kCharacters);
+		if (!w.AreMovesRunning())
+			rkState.SkipWithError("the moves ended before the row did");
+		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * int64_t(w.kActors.GetActorMap().size()));
+	}
 }
 
 BENCHMARK(Walked)->Arg(1000)->Arg(4000)->Arg(16000);
 BENCHMARK(LookedUp)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(WalkedMoving)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(LookedUpMoving)->Arg(1000)->Arg(4000)->Arg(16000);
